When a host step that the headless tests themselves depend on goes wrong, the tests say little or mislead. A FIFO or socket that cannot be made gives two bare numbers, and a socket path that is too long is silently cut. If formdeck never opens the printer FIFO, the test hangs in the spooler thread. If the first run's printer command never starts, the turn-taking test carries on as though it had. These failures should name the step and, for a failed host call, the system's reason, and the missing writer should fail the test instead of hanging it.

These tests lean on the host in a few places before or while formdeck runs: they make FIFOs and a socket, they run a spooler thread on a FIFO, and they wait for a file named `started`. When formdeck misbehaves, the checks mostly say so. When one of these supporting steps misbehaves, the present code either prints numbers without a reason, goes on with a wrong set-up, or waits with no limit.

The FIFO and socket set-up is the simplest case. `ASSERT_EQ(::mkfifo(special.c_str(), 0644), 0)` fails with -1 against 0 and drops `errno`. On a file system that refuses FIFOs, the developer learns neither that the refusal was "Operation not permitted" nor which path it concerned. With the new lines the same failure reads as `mkfifo`, the full path and that system text. The printer FIFO further down has the same bare assertion, so it goes through the same helper.

The socket branch has two further gaps. The result of `::socket` is not checked, so a failure there only surfaces as a failed `::bind` on descriptor -1, and the real cause is lost. The path is also copied with `strncpy` up to `sizeof addr.sun_path - 1`, which cuts a long path without a word. On Linux `sun_path` holds 108 bytes, so 107 characters survive. Take a temporary directory whose path makes `special` 112 bytes long and which ends in `/SMITH.MAT`. The last five characters are lost, `bind` succeeds on a file called `SMIT` in the same folder, and the assertion passes. The file the case is about does not exist, and the test then probably fails later on the status or the screen text, far from the cause. Under the new lines that path stops the test at once with its length and its name.

I put this into small helpers that return `testing::AssertionResult`, because `ASSERT_TRUE` then prints their text and still stops the test at the calling line. Appending `strerror(errno)` to each existing `ASSERT_EQ` is the obvious alternative. It does not suit the socket branch, where three different things can fail, and the message operands run after other calls that may touch `errno`. The helpers take `errno` directly after the failing call; `made_socket` saves it before `::close`, which could overwrite it.

The spooler is the worst case, since it can hang. The thread calls `test::read_file(fifo)`, and opening a FIFO for reading blocks until someone opens it for writing. If formdeck ends without opening its printer, for instance because start-up fails on the settings, no writer ever comes and `spooler.join()` never returns. `run_program` kills a run that lasts 30 seconds, but that limit covers the child and does nothing for a thread inside the test process.

To release the thread, the test itself becomes the writer once the run is over. It opens the FIFO with `O_WRONLY | O_NONBLOCK` and closes it again, which lets a blocked reader through to an immediate end of file. The open fails harmlessly when no reader is there. One attempt would nearly always do, but it could come before the thread has reached its open, so I repeat it every 10 milliseconds until the thread sets `spooler_done`. That flag is a `std::atomic<bool>` because two threads use it, while `spooled` is still read only after the join.

This cannot cut a good job short. By the time the loop starts, `run_formdeck` has returned, so whatever formdeck wrote is either read already or waiting in the pipe, and a pipe with a reader keeps its bytes when a writer closes. In the normal run `spooled` therefore still contains the verification heading. In the bad run `spooled` is empty, and a new check says that nothing reached the printer FIFO and adds formdeck's stderr. A non-blocking reader built on `poll` would also work, but it would replace `read_file` with a good deal more code.

The wait for `started` has a limit, 2000 rounds of 10 milliseconds, but nobody looks at how it ended. If the file never appears, the second run begins after about 20 seconds anyway. The test's point is that the second run meets the first one at work, so it could then pass without any overlap, or fail on something secondary. I record whether the file exists directly after the loop, before the second run has had any chance to change the directory.

The check on that value has to wait until after `alpha.join()`. An `ASSERT_TRUE` before the join would return with a joinable `std::thread` and terminate the whole test program. After the join, `first` is also safe to read, so the message can include the first run's status and stderr, which probably explain why the command did not start.

What should hold afterwards is easy to state. With a working host and a working formdeck every new check is true: the FIFOs and the socket are made, the spooled text is not empty, and `started` exists when the wait ends. The existing expectations next to these places stay as strict as they are. To see the new behaviour by hand, I would remove the settings file before the FIFO run and confirm that the test fails promptly instead of hanging.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -50,6 +52,37 @@
         pos = end + 1;
     }
     return lines;
+}
+
+// The failure of a host call on `p`, with the system's reason.
+testing::AssertionResult host_failure(const char* call, const fs::path& p, int host_errno) {
+    return testing::AssertionFailure()
+           << call << " " << p.string() << ": " << std::strerror(host_errno);
+}
+
+// Makes a FIFO at `p`, or says why the host would not.
+testing::AssertionResult made_fifo(const fs::path& p) {
+    if (::mkfifo(p.c_str(), 0644) != 0) return host_failure("mkfifo", p, errno);
+    return testing::AssertionSuccess();
+}
+
+// Makes a socket file at `p`, or says why the host would not. A path too long for a socket
+// address is a failure: cut short, it would put the socket under another name.
+testing::AssertionResult made_socket(const fs::path& p) {
+    const std::string name = p.string();
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    if (name.size() >= sizeof addr.sun_path)
+        return testing::AssertionFailure()
+               << "path too long for a socket (" << name.size() << " bytes): " << name;
+    std::memcpy(addr.sun_path, name.c_str(), name.size() + 1);
+    const int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (s < 0) return host_failure("socket", p, errno);
+    const int bound = ::bind(s, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+    const int bind_errno = errno;
+    ::close(s);
+    if (bound != 0) return host_failure("bind", p, bind_errno);
+    return testing::AssertionSuccess();
 }
 
 TEST(Headless, HostConfigurationProblemsEndWithStatus2BeforeAnything) {
@@ -210,16 +243,7 @@
         test::write_file(dir.path() / "SMITH.EXA", std::string(reclen::exa, ' '));
         const fs::path special = dir.path() / c.name;
         fs::remove(special);
-        if (c.socket) {
-            const int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
-            sockaddr_un addr{};
-            addr.sun_family = AF_UNIX;
-            std::strncpy(addr.sun_path, special.c_str(), sizeof addr.sun_path - 1);
-            ASSERT_EQ(::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-            ::close(s);
-        } else {
-            ASSERT_EQ(::mkfifo(special.c_str(), 0644), 0);
-        }
+        ASSERT_TRUE(c.socket ? made_socket(special) : made_fifo(special));
         test::write_file(dir.path() / "keys", c.keys);
         const Outcome o =
             run_formdeck(dir.path(), {{"FORMDECK_KEYS", "keys"}, {"FORMDECK_SCREEN", "screen.txt"}});
@@ -236,13 +260,25 @@
                      test::read_file(fs::path(FORMDECK_SOURCE_DIR) / "install/PLAIN.DEV"));
     test::write_file(dir.path() / "keys", "Q<ENTER>");
     const fs::path fifo = dir.path() / "printer.fifo";
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+    ASSERT_TRUE(made_fifo(fifo));
     std::string spooled;
-    std::thread spooler([&] { spooled = test::read_file(fifo); });
+    std::atomic<bool> spooler_done{false};
+    std::thread spooler([&] {
+        spooled = test::read_file(fifo);
+        spooler_done = true;
+    });
     const Outcome o = run_formdeck(dir.path(), {{"FORMDECK_KEYS", "keys"},
                                                 {"FORMDECK_SCREEN", "screen.txt"},
                                                 {"FORMDECK_LPT1", fifo.string()}});
+    // A run that never opened its printer leaves the spooler waiting for a writer: be that
+    // writer for a moment, until the spooler has come to the end.
+    while (!spooler_done) {
+        const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+        if (writer >= 0) ::close(writer);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     spooler.join();
+    EXPECT_FALSE(spooled.empty()) << "nothing reached the printer FIFO: " << o.err;
     EXPECT_EQ(o.status, 3) << o.err;
     EXPECT_NE(spooled.find("VERIFICATION OF CREDITOR MATRIX"), std::string::npos);
     const Outcome d = run_formdeck(dir.path(), {{"FORMDECK_KEYS", "keys"},
@@ -335,11 +371,15 @@
     });
     for (int i = 0; i < 2000 && !fs::exists(run / "started"); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const bool started = fs::exists(run / "started");
     const Outcome second = run_formdeck(run, {{"FORMDECK_KEYS", "keys"},
                                               {"FORMDECK_SCREEN", "bravo.txt"},
                                               {"FORMDECK_DRIVE_C", (dir.path() / "BRAVO").string()},
                                               {"FORMDECK_LPT1", "bravo.prn"}});
     alpha.join();
+    EXPECT_TRUE(started) << "the first run's printer command had not started when the second run "
+                            "began; the first run ended with status "
+                         << first.status << ": " << first.err;
     const struct {
         const char *who, *other, *file;
         const Outcome& o;
